Clean up how the setup's resource tree is put together, without changing the tree. Today every script, the payload and the skin repeat the same conversion of a narrow literal, the same key wrapping and the same language argument, and the script type name is spelled out three times. The project already has a way to write text literals in the resource tree's character type, so the hand-made conversion duplicates it. Each of these parts should state just what is particular to it. Keys, languages, data and their order must stay exactly as they are, because the setup looks its parts up by them.

The five calls that put the scripts, the payload and the skin into the tree are mostly repetition. Each one wraps its type as CVelResKey::Name(Ascii(...)) and passes kLanguage, and the three script calls also spell out "LUA" each time. What really differs between two script calls is the resource name and the chunk that supplies the bytes. That is hard to see among the wrapping, and a mistyped type name or a wrong language in one of these calls would compile without complaint.

Ascii exists only to turn a narrow literal into a VelString, one character at a time. velchar.h already covers that case: VEL_TEXT produces a literal of VelChar units, wide on Windows and char16_t on other hosts. CVelResKey::Name takes a VelString by value, and a VelString can be constructed from a pointer to a null-terminated VelChar literal. The run-time loop therefore does nothing here that the macro does not do at compile time, and I can drop Ascii completely.

Add also mixes two jobs. It searches for the type through a pointer that starts as nullptr, creates the type if the pointer is still null, points it at the new element, and only then builds the language entry. I prefer to move the search into a small function, NamesOf, that returns a reference to the type's names and creates the type when the tree lacks it. The nullable pointer disappears, and Add is left with building one entry and appending it under its name.

On top of Add I want two thin helpers. AddPart takes the type as text and supplies kLanguage, while AddScript supplies the "LUA" type and wraps the script's name. AddPart keeps the resource name as a CVelResKey, because the payload is named APP.7Z but the skin has the numeric id 249. A table of parts walked by a loop would be the other obvious route, but it would need a row type that holds either kind of key plus a pointer to the data, which is more machinery than five calls deserve. The version resource keeps calling Add directly, since its type is an id and its language is 0.

One detail of the search needs care. The present loop does not stop at a match, so it would settle on the last type with an equal key, whereas NamesOf returns the first. The two differ only if the tree holds the same type twice. It cannot at this point: the tree starts empty, Add creates a type only when none matches, and the manifest goes in after the last Add call. The returned reference is also safe, because Add uses it at once for a single push_back, before anything else can grow tree.types.

Take the scripts as an example. Under the present lines, the GLOBAL_VAR.LUAC call finds no type, appends "LUA" and puts one name under it; INSTSCRIPT.LUAC and UNINSTSCRIPT.LUAC find that type and bring it to three names. With the new lines, the first AddScript call makes NamesOf append "LUA", and the next two get the same names vector back, so there are again three names in the same order. For the skin, Ascii("ZIP") yields the units 0x5A, 0x49 and 0x50, and VEL_TEXT("ZIP") holds those same three units, so the key compares equal. The types are still created in the order LUA, _7Z, ZIP and then id 16 for the version.

Callers need no change. VelPackResourceTree keeps its signature, and velpackjob.cpp still hands the resulting tree straight to VelPackAssemble. The one new dependency is a direct include of velchar.h, since the macro is now used here by name. velperesource.h already includes that header in the same way, so it should resolve for this target too.

A test should pin the whole tree for small, distinct byte vectors. It should check that there is exactly one "LUA" type with three names, that APP.7Z sits under "_7Z", that id 249 sits under "ZIP", and that each entry carries its own bytes. It should also check that these five entries share one language while the version entry has language 0. CVelResTree has operator==, so a comparison with a tree built by hand would cover all of that at once.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "velchar.h"
 #include "velicon.h"
 #include "velmanifestres.h"
 
@@ -13,25 +14,31 @@
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kIconGroup = 128;
 
-VelString Ascii(const char* text) {
-  VelString s;
-  for (; *text; ++text) s += static_cast<VelChar>(*text);
-  return s;
+// The names under a type; the type is added when the tree lacks it.
+std::vector<CVelResName>& NamesOf(CVelResTree& tree, const CVelResKey& type) {
+  for (CVelResType& t : tree.types)
+    if (t.key == type) return t.names;
+  tree.types.push_back(CVelResType{type, {}});
+  return tree.types.back().names;
 }
 
 void Add(CVelResTree& tree, const CVelResKey& type, const CVelResKey& name, uint32_t language,
          const std::vector<uint8_t>& data) {
-  CVelResType* found = nullptr;
-  for (CVelResType& t : tree.types)
-    if (t.key == type) found = &t;
-  if (!found) {
-    tree.types.push_back(CVelResType{type, {}});
-    found = &tree.types.back();
-  }
   CVelResLanguage entry;
   entry.language = language;
   entry.data = data;
-  found->names.push_back(CVelResName{name, {entry}});
+  NamesOf(tree, type).push_back(CVelResName{name, {entry}});
+}
+
+// A part under a named type, in the language the setup looks it up in.
+void AddPart(CVelResTree& tree, const VelChar* type, const CVelResKey& name,
+             const std::vector<uint8_t>& data) {
+  Add(tree, CVelResKey::Name(type), name, kLanguage, data);
+}
+
+// A compiled script.
+void AddScript(CVelResTree& tree, const VelChar* name, const std::vector<uint8_t>& data) {
+  AddPart(tree, VEL_TEXT("LUA"), CVelResKey::Name(name), data);
 }
 
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
@@ -42,11 +49,11 @@
 
 CVelResTree VelPackResourceTree(const VelPackParts& parts, const VelPackChunks& chunks) {
   CVelResTree tree;
-  Add(tree, CVelResKey::Name(Ascii("LUA")), CVelResKey::Name(Ascii("GLOBAL_VAR.LUAC")), kLanguage, chunks.configuration);
-  Add(tree, CVelResKey::Name(Ascii("LUA")), CVelResKey::Name(Ascii("INSTSCRIPT.LUAC")), kLanguage, chunks.install);
-  Add(tree, CVelResKey::Name(Ascii("LUA")), CVelResKey::Name(Ascii("UNINSTSCRIPT.LUAC")), kLanguage, chunks.uninstall);
-  Add(tree, CVelResKey::Name(Ascii("_7Z")), CVelResKey::Name(Ascii("APP.7Z")), kLanguage, parts.payload);
-  Add(tree, CVelResKey::Name(Ascii("ZIP")), CVelResKey::Id(249), kLanguage, parts.skin);
+  AddScript(tree, VEL_TEXT("GLOBAL_VAR.LUAC"), chunks.configuration);
+  AddScript(tree, VEL_TEXT("INSTSCRIPT.LUAC"), chunks.install);
+  AddScript(tree, VEL_TEXT("UNINSTSCRIPT.LUAC"), chunks.uninstall);
+  AddPart(tree, VEL_TEXT("_7Z"), CVelResKey::Name(VEL_TEXT("APP.7Z")), parts.payload);
+  AddPart(tree, VEL_TEXT("ZIP"), CVelResKey::Id(249), parts.skin);
   Add(tree, CVelResKey::Id(kRtVersion), CVelResKey::Id(1), 0, chunks.versionInfo);
   VelAddManifestResource(tree, parts.executionLevel);
   // Checked when the project was read: it cannot fail here.
